The special-move tests pin down too little about which units a clip operation reaches. The thunder's choice of victims is checked only with the fighter facing Right and a single enemy struck. A clip event passed to the unit is checked only from the fighter's own model. A rule that works on one side only, or that skips some of several victims, would go unnoticed. Cover the thunder for both facings, with several victims at once and with a spared enemy that turns before the next bolt. Also check that a clip event reaches only the unit whose model passed it on.

The thunder test places three enemies, sets their `currentDirection` by hand, turns the model Right and throws the bolt once. It expects one death for the enemy facing Left, none for the one facing Right, and none for the one that faces Left but already has `isDead` set. Those are sound checks, but they describe a single arrangement: the fighter faces Right and exactly one enemy is struck.

That leaves room for wrong implementations that still pass. A rule that strikes any living enemy facing Left, without reading the fighter's facing at all, gives 1, 0 and 0 here, the same as the correct rule. So does a loop that stops after its first victim, or one that walks a list while a death takes entries out of it. The header says that enemies facing the other way fall, in the plural and without naming a side, so the test should hold the code to that.

For the facing I make the existing test take the fighter's facing as a parameter instead of writing a second copy of it. Literal `DIRECTION::Left` and `DIRECTION::Right` become `Opposite(GetParam())` and `GetParam()`, and the three expectations stay as they are. With the parameter at Right, the test sets up what it sets up today. With the parameter at Left, the struck enemy faces Right, the spared one faces Left, and the expected counts are again 1, 0 and 0. The rule that only looks for Left would give 0 and 1 for the first two enemies in that run, so it would fail.

The alternative is a loop over both facings inside one test body. I decide against it because the victims of the first round would still be in the world during the second, so the second round's counts would depend on what the first one did to them. A parameterised suite builds a fresh fixture for each facing, and a failure names the side through the `Right` or `Left` suffix of the test.

The comment beside the dying enemy has to follow, since it says that the enemy faces Left. What matters there is that it faces the same way as the enemy that is struck, so that only `isDead` can spare it. That holds for both parameters, and the new wording says it without naming a side.

For several victims I want a row of enemies with chosen facings. The order of setup matters: as the thunder test's own comment notes, each brain turns to the player when it starts, so a facing assigned before `step(1)` would be lost. The new `Row` helper therefore makes all the enemies, steps once, and only then sets the facings. Keeping that order in one helper means that the new tests cannot get it wrong separately.

The row test uses five enemies at x from 3 to 7. With the fighter facing Right, their facings are Left, Right, Left, Left and Right, so the expected counts are 1, 0, 1, 1 and 0. The third and fourth stand next to each other on purpose, because a loop that skips an entry after removing one would most likely miss the fourth. With the fighter facing Left, every facing flips and the counts stay the same. The player's root also carries a counter and must stay at 0, since the thunder is meant for the enemies.

The next case is about when the facing is read. Two enemies face the fighter's way and the first bolt spares them. One of them then turns, and `EndThunderPartical` must leave it at 0, because ending the clip takes the bolt away and hands control back but strikes nobody. The second throw must bring it to 1. The other enemy never turns and stays at 0, which also keeps one living enemy in the world. I prefer that, because the death of the last enemy probably sets off level logic that has nothing to do with this rule.

I deliberately do not check the count of an enemy that has already been struck when a second bolt follows. That result would rest on how the enemy's brain handles its own `Death`, and I would have to verify that elsewhere first. The guard on `isDead` is already checked directly with the dying enemy.

The other gap is `ToUnit`. The header describes it as handing a clip event to the unit's logic on the root, and it names both the player's combat and the enemy's brain. The existing test calls it only on the fighter's model, with a counter on the player's root alone. An implementation that always delivered to the player would pass that test, although every enemy clip would then talk to the wrong unit.

To test this I need an event that does nothing but count. `"Death"` is a poor choice here, because real components may answer to it and would start killing the units. So `DeathCounter` gets a second operation, `CountClipEvent`, with its own tally. `TypeBuilder::operation` returns the builder, so it chains onto the existing registration. The `"Death"` entry and its comment, including the remark about the last test, remain true.

The new test places two enemies and puts a counter on the player. An event passed on by the first enemy's model must give 1 for that enemy and 0 for both the second enemy and the fighter. The same event from `model_` must then bring the fighter to 1 and leave the enemies at 1 and 0. The second half matters as much as the first, since it would catch an event that is broadcast to everyone.

An event that a unit does receive should not be reported as unknown either, so I check that the log does not name `CountClipEvent`. The last test already scans the log for `NoSuchMove`, requires warning level on each match and expects a count of 1. I move that scan into a fixture helper called `Reports`, which keeps the level check for each matching line. The last test still expects exactly 1 for its repeated call, and the new test expects 0.

Nothing outside the tests changes. The existing call `CountedEnemy(float x)` keeps its form, and `Row` builds on it, so `deaths` and `clip_events` always find their counter. The one outward difference is that the thunder test now runs under the `EitherFacing` suite, once for each facing, so a run filtered to `SpecialMoveEvents` by exact suite name no longer selects it. I accept that, since the suite name tells the reader what the parameter means.

@@ -15,17 +15,27 @@
 
 using game::DIRECTION;
 
-// Counts the "Death" messages its object receives.
+// The other of the two ways a unit can face.
+DIRECTION Opposite(DIRECTION facing) {
+  return facing == DIRECTION::Right ? DIRECTION::Left : DIRECTION::Right;
+}
+
+// Counts the "Death" messages its object receives, and apart from them the "CountClipEvent"
+// messages, which exist for these tests alone.
 class DeathCounter : public engine::Component {
  public:
   static constexpr std::string_view kTypeName = "DeathCounter";
   static void bind(engine::TypeBuilder<DeathCounter>& type) {
     // Registers the counter under the string "Death", so a message sent by that name ends up in
     // Death(). The last test passes the same string through ToUnit.
-    type.operation("Death", &DeathCounter::Death);
+    type.operation("Death", &DeathCounter::Death)
+        // An event that only counts: unlike "Death" it has no effect on the unit's own logic.
+        .operation("CountClipEvent", &DeathCounter::CountClipEvent);
   }
   int deaths = 0;
+  int clip_events = 0;
   void Death() { ++deaths; }
+  void CountClipEvent() { ++clip_events; }
 };
 
 // Each test starts with ground, a player at the origin, and model_ and combat_ looked up from that
@@ -50,6 +60,41 @@
     return ai;
   }
   int deaths(game::EnemyAI& ai) { return ai.object().get_component<DeathCounter>()->deaths; }
+  int clip_events(game::EnemyAI& ai) {
+    return ai.object().get_component<DeathCounter>()->clip_events;
+  }
+
+  // Counted enemies side by side, one for each entry of `facings` and in that order. They are
+  // started before they are turned, because each brain turns to the player when it starts.
+  std::vector<game::EnemyAI*> Row(const std::vector<DIRECTION>& facings) {
+    std::vector<game::EnemyAI*> row;
+    for (size_t i = 0; i < facings.size(); ++i) {
+      row.push_back(&CountedEnemy(3.0f + static_cast<float>(i)));
+    }
+    step(1);
+    for (size_t i = 0; i < facings.size(); ++i) {
+      row[i]->currentDirection = facings[i];
+    }
+    return row;
+  }
+
+  // The component on the enemy's model that its clips call.
+  game::UnitAnimator& ModelOf(game::EnemyAI& ai) {
+    return *ai.object().get_component_in_children<game::UnitAnimator>();
+  }
+
+  // How many log lines name `operation`; each of them has to be a warning.
+  int Reports(const char* operation) {
+    int reported = 0;
+    for (const auto& line : log().lines()) {
+      // Matching on the name alone leaves the rest of the warning's wording free to change.
+      if (line.text.find(operation) != std::string::npos) {
+        EXPECT_EQ(line.level, engine::LogLevel::kWarning);
+        ++reported;
+      }
+    }
+    return reported;
+  }
 
   // A HUD like the level's: the root tagged "ingamegui" with its stick, panel and buttons.
   game::IngameGui& Hud() {
@@ -73,24 +118,70 @@
   game::PlayerCombat* combat_ = nullptr;
 };
 
-TEST_F(SpecialMoveEvents, ThunderFellsTheEnemiesFacingTheOtherWayOnly) {
+// For rules that hold whichever way the fighter faces: the parameter is his facing.
+class EitherFacing : public SpecialMoveEvents, public ::testing::WithParamInterface<DIRECTION> {};
+
+INSTANTIATE_TEST_SUITE_P(Fighter, EitherFacing,
+                         ::testing::Values(DIRECTION::Right, DIRECTION::Left),
+                         [](const ::testing::TestParamInfo<DIRECTION>& facing) {
+                           return std::string(facing.param == DIRECTION::Right ? "Right" : "Left");
+                         });
+
+TEST_P(EitherFacing, ThunderFellsTheEnemiesFacingTheOtherWayOnly) {
   game::EnemyAI& facing_player = CountedEnemy(3);
   game::EnemyAI& turned_away = CountedEnemy(-3);
   game::EnemyAI& already_dying = CountedEnemy(5);
   step(1);  // started: each brain turns to the player; the test sets the facings after
-  facing_player.currentDirection = DIRECTION::Left;
-  turned_away.currentDirection = DIRECTION::Right;
-  // It faces Left like the enemy that is struck, so its facing alone would not spare it; isDead
-  // has to.
-  already_dying.currentDirection = DIRECTION::Left;
+  facing_player.currentDirection = Opposite(GetParam());
+  turned_away.currentDirection = GetParam();
+  // It faces the same way as the enemy that is struck, so its facing alone would not spare it;
+  // isDead has to.
+  already_dying.currentDirection = Opposite(GetParam());
   already_dying.isDead = true;
-  model_->SetDirection(DIRECTION::Right);
+  model_->SetDirection(GetParam());
 
   model_->ThrowThunderPartical();
 
   EXPECT_EQ(deaths(facing_player), 1);
   EXPECT_EQ(deaths(turned_away), 0) << "an enemy facing the player's way is spared";
   EXPECT_EQ(deaths(already_dying), 0) << "a dying enemy is not killed twice";
+}
+
+TEST_P(EitherFacing, OneBoltFellsEveryEnemyOfARowThatFacesTheOtherWay) {
+  const DIRECTION same = GetParam();
+  const DIRECTION other = Opposite(same);
+  // Two victims stand next to each other, so a loop that skips the one after a death is caught.
+  const std::vector<DIRECTION> facings = {other, same, other, other, same};
+  const std::vector<game::EnemyAI*> row = Row(facings);
+  player().add_component<DeathCounter>();
+  model_->SetDirection(same);
+
+  model_->ThrowThunderPartical();
+
+  for (size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(deaths(*row[i]), facings[i] == other ? 1 : 0) << "enemy " << i << " of the row";
+  }
+  EXPECT_EQ(player().get_component<DeathCounter>()->deaths, 0) << "the fighter is no victim";
+}
+
+TEST_P(EitherFacing, AnEnemySparedByOneBoltFallsToTheNextOnceItHasTurned) {
+  const DIRECTION same = GetParam();
+  const std::vector<game::EnemyAI*> row = Row({same, same});
+  game::EnemyAI& turning = *row[0];
+  game::EnemyAI& staying = *row[1];
+  model_->SetDirection(same);
+
+  model_->ThrowThunderPartical();
+  EXPECT_EQ(deaths(turning), 0);
+
+  // Turned while the bolt is still on screen: only a throw strikes, not the end of the clip.
+  turning.currentDirection = Opposite(same);
+  model_->EndThunderPartical();
+  EXPECT_EQ(deaths(turning), 0) << "the end of the thunder strikes nobody";
+
+  model_->ThrowThunderPartical();
+  EXPECT_EQ(deaths(turning), 1) << "the facing at the moment of the throw decides";
+  EXPECT_EQ(deaths(staying), 0);
 }
 
 TEST_F(SpecialMoveEvents, TheBoltShowsAtItsMarkerTurnedWithTheFighterUntilTheClipEndsIt) {
@@ -188,6 +279,23 @@
   EXPECT_TRUE(combat_->Can_Get_Hit);
 }
 
+TEST_F(SpecialMoveEvents, AClipEventPassedToTheUnitReachesThatUnitOnly) {
+  const std::vector<game::EnemyAI*> row = Row({DIRECTION::Left, DIRECTION::Left});
+  DeathCounter& fighter = player().add_component<DeathCounter>();
+
+  ModelOf(*row[0]).ToUnit("CountClipEvent");
+  EXPECT_EQ(clip_events(*row[0]), 1);
+  EXPECT_EQ(clip_events(*row[1]), 0) << "another enemy does not hear it";
+  EXPECT_EQ(fighter.clip_events, 0) << "nor does the fighter";
+
+  model_->ToUnit("CountClipEvent");
+  EXPECT_EQ(fighter.clip_events, 1);
+  EXPECT_EQ(clip_events(*row[0]), 1) << "the fighter's event stays with him";
+  EXPECT_EQ(clip_events(*row[1]), 0);
+
+  EXPECT_EQ(Reports("CountClipEvent"), 0) << "an event that is received is not reported";
+}
+
 }  // namespace
 
 TEST_F(SpecialMoveEvents, AClipEventPassedToTheUnitReachesItsRootOrIsReportedOnce) {
@@ -200,13 +308,5 @@
   model_->ToUnit("NoSuchMove");
   // The repeat is deliberate: two failed calls with one name must leave a single log line.
   model_->ToUnit("NoSuchMove");
-  int reported = 0;
-  for (const auto& line : log().lines()) {
-    // Matching on the name alone leaves the rest of the warning's wording free to change.
-    if (line.text.find("NoSuchMove") != std::string::npos) {
-      EXPECT_EQ(line.level, engine::LogLevel::kWarning);
-      ++reported;
-    }
-  }
-  EXPECT_EQ(reported, 1);
-}
+  EXPECT_EQ(Reports("NoSuchMove"), 1);
+}
